Adding or changing a digitizer in the catalogue means keeping several facts in step by hand. The vendor and product ids are repeated inside each device path and nothing compares them. The later-generation report 19 sample has its status bytes patched one finger at a time. The multi-report frames are indexed by fixed positions, so a smaller finger count reads past the end. Each of these facts should follow from one statement of it, and a frame that does not match its labels should fail with a clear error. The entries, their order, paths, labels and report bytes must stay exactly as they are.

The digitizer table is data that other code trusts. The tests loop over catalogue() and decodedDigitizers(), and the recording tool takes a device path straight from digitizerNamed(...).device.name. If an entry contradicts itself, the error surfaces somewhere else, in a test or a recording that only read the table. So I want an entry to be unable to disagree with itself, instead of relying on comments that ask the next person to be careful.

The first contradiction waiting to happen is in touchScreen. It takes the vendor id, the product id and a complete device path, and it copies the path into spec.name untouched. The path spells both ids again, and the comment above the function admits that nothing compares the two. Suppose I change the product id of panel0EEFReport6 from 0x7300 to 0x7301 and forget the string. Then spec.productId is 0x7301, while the path still says PID_7300.

I could keep the complete path and check that it contains the ids. That catches the mistake, but every entry would still carry the same fact twice, and the check would need the same formatting code that writing the path needs. Writing the path from the ids is no harder and leaves nothing to compare. With that, 0x7301 gives PID_7301 with no second place to visit.

What really differs between the paths is small. After the product id comes &Col01 for the panels of vendor 0x0EEF, &MI_00 for those of vendor 0x0596, and nothing for the other vendor. Then come a # and an instance part such as 7&1a2b3c4d&0&0000, and the same interface class in braces ends each path. So touchScreen takes the middle part and the instance as arguments, and the interface class becomes one constant.

The ids need exactly four upper-case hexadecimal digits. Leading zeros matter here, because 0x0001 has to appear as 0001 and 0x0596 as 0596. A fixed loop over the four nibbles, highest first, gives that directly. I make the id parameters 16 bits wide, since four digits hold no more than that. The ids in the table all fit, and the fields of the spec still receive the same numbers.

The second weak spot is the sample of the later generation of the report-19 panel. Today a local named later is encoded for two fingers, and then bytes 1 and 11 are set to 0x05 by hand. The comment warns that a third finger would need byte 21 patched as well. With fingers(3, true) and the present assignments, the third contact would keep the older generation's touching status, so the sample would mix two generations of the panel.

I move that into a function that takes the contacts and sets 0x05 in the slot of each touching one. For two fingers it writes bytes 1 and 11, exactly as now, and for three it also writes byte 21. It leaves a lifted contact alone, because the source text for this generation gives 0x04 for lifted, the same value as in the earlier one. The function refuses more contacts than the layout has slots, because a seventh slot would start at byte 61, and the descriptor text puts the count there.

The third weak spot is the hybrid frames. The eight-finger frame is encoded into a vector, and its samples read eight[0] and eight[1]. The comment says that with 6 contacts or fewer the frame fits one report. So lowering the count to 6 would make eight[1] read past the end of the vector, which is undefined behaviour and may not fail at all. The twelve-finger frame has the same dependency with three indexes.

There is a quieter error in the other direction. If I raised the twelve fingers to sixteen, five slots per report would make four reports, while the samples would still take only the first three. Nothing would be out of range, and the catalogue would simply lose the end of the frame. Replacing the indexes with at() would catch the short frame but not this one, so I compare the number of reports with the number of labels.

The new helper therefore takes a list of labels and appends one sample per report, in the order of the frame. When the two numbers differ it throws std::logic_error with both numbers and the source text in the message. Six fingers with the two labels of the report-19 panel would give "a frame of 1 reports has 2 labels", followed by the source. I do not generate the labels, because they are written for people and existing test output may quote them.

Once the samples come from helpers, one long build function with nested blocks for its locals has little reason to remain. I give each digitizer a function of its own that returns its entry, and build only lists them. The two panels with hybrid frames start from an entry with the plain two-finger sample and append the rest. The comments on individual entries move to the functions they describe.

Order needs attention in two places. The list in build has to name the digitizers in today's sequence, since tests that loop over the table probably show it in their names. Within panel0596Report19 the two-finger sample comes first, then both reports of the eight-finger frame, then the later generation. Within panel0EEFReport6 the two-finger sample precedes the three reports of twelve fingers.

Any exception from these checks comes out of the first call that builds the table. For the data as it stands none of them triggers: eight contacts over 6 slots give two reports for two labels, twelve over 5 give three for three, and the later-generation sample has two contacts. So callers get the same values as before, and only someone who writes a contradictory entry meets the error.

A test should pin the results and not the helpers, which stay internal. The most useful one holds the eight device paths written out in full and compares them with the names in the catalogue, including otherVendor, whose path has no middle part. A second check can confirm that the later-generation sample has 0x05 at bytes 1 and 11 and otherwise equals the plain two-finger sample. A third can compare the frame samples with what encodeFrame returns for the same contacts.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed data that scenarios run on: digitizers with sample reports, and monitor layouts
  * for the simulated desktop. Device specs and encoded reports are assembled once into a table,
- * which the lookup and the filter then read. The layout functions return plain values, and nothing
+ * which the lookup and the filter then read; the device path of an entry is written from its ids.
+ * The layout functions return plain values, and nothing
  * reaches the simulated desktop until addMonitors is given a layout. rawForPixel runs the screen
  * transform backwards, from a wanted pixel to the raw value that produces it.
  */
@@ -9,19 +10,35 @@
 
 #include "transform/screen_transform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace scenario {
 namespace {
 
-// The vendor and product ids are also spelled out in `path`, as VID_0EEF&PID_7200 for 0x0EEF and
-// 0x7200. Nothing here compares the two, so an id has to be changed in both places.
-sim::DeviceSpec touchScreen(std::uint32_t vendor, std::uint32_t product, const char* path) {
+// The interface class of HID devices, which ends every device path here.
+const char* const hidInterfaceClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// An id as a device path spells it: four upper-case hexadecimal digits, so 0x0EEF gives "0EEF" and
+// 0x0001 gives "0001".
+std::string idInPath(std::uint16_t id) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0x0F];
+    return text;
+}
+
+// The device path is put together from the ids, so an entry states each id once. `part` is what
+// follows the product id ("&Col01", "&MI_00" or nothing), `instance` what stands between the two
+// '#' after it.
+sim::DeviceSpec touchScreen(std::uint16_t vendor, std::uint16_t product, const char* part, const char* instance) {
     sim::DeviceSpec spec;
     spec.vendorId = vendor;
     spec.productId = product;
     spec.versionNumber = 0x0100;
-    spec.name = path;
+    spec.name = "\\\\?\\HID#VID_" + idInPath(vendor) + "&PID_" + idInPath(product) + part + "#" + instance + "#" +
+                hidInterfaceClass;
     return spec;
 }
 
@@ -86,15 +103,45 @@
     return contacts;
 }
 
+// Report 19 as the later generation of the panel sends it: a touching contact has status 0x05,
+// where encodeReport writes 0x07. Lifted is 0x04 in both generations.
+Bytes laterGenerationReport19(const std::vector<Contact>& contacts) {
+    const std::size_t firstSlot = 1;
+    const std::size_t slotSize = 10;
+    // One slot more than the report holds would start at byte 61, which is the count.
+    if (contacts.size() > layoutInfo(Layout::panel0596Id19).slots) {
+        throw std::invalid_argument("one report 19 cannot hold " + std::to_string(contacts.size()) + " contacts");
+    }
+    Bytes report = encodeReport(Layout::panel0596Id19, contacts);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].touching) report[firstSlot + slotSize * i] = 0x05;
+    }
+    return report;
+}
+
+// Appends the reports a panel sends for `contacts` at one moment, in the order it sends them, with
+// one label for each. A frame of more or fewer reports than labels is a mistake in the entry.
+void addFrame(std::vector<SampleReport>& samples, Layout layout, const std::vector<Contact>& contacts,
+              const char* source, const std::vector<const char*>& labels) {
+    const std::vector<Bytes> reports = encodeFrame(layout, contacts);
+    if (reports.size() != labels.size()) {
+        throw std::logic_error("a frame of " + std::to_string(reports.size()) + " reports has " +
+                               std::to_string(labels.size()) + " labels: " + source);
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        samples.push_back(SampleReport{labels[i], source, reports[i]});
+    }
+}
+
 // Entries and their samples are written by position, so the order of the values matters. A sample
 // is its label, where its bytes come from, and the bytes.
-std::vector<Digitizer> build() {
-    std::vector<Digitizer> all;
-    // The lifted sample repeats the position of finger 0 in the two-finger sample, so the two can
-    // be read as one contact that ends where it was.
-    all.push_back(Digitizer{
+
+// The lifted sample repeats the position of finger 0 in the two-finger sample, so the two can
+// be read as one contact that ends where it was.
+Digitizer panel0EEF() {
+    return Digitizer{
         "panel0EEF",
-        touchScreen(0x0EEF, 0x7200, "\\\\?\\HID#VID_0EEF&PID_7200&Col01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+        touchScreen(0x0EEF, 0x7200, "&Col01", "7&1a2b3c4d&0&0000"),
         Family0EEF,
         {Layout::report0EEF},
         false,
@@ -104,11 +151,14 @@
              encodeReport0EEF({{0, true, 0x0100, 0x0200}, {1, true, 0x0E00, 0x0D00}})},
             {"the first finger lifted", fromLayout0EEF, encodeReport0EEF({{0, false, 0x0100, 0x0200}})},
         },
-    });
-    // One sample for each of the three layouts, in the order in which they are listed.
-    all.push_back(Digitizer{
+    };
+}
+
+// One sample for each of the three layouts, in the order in which they are listed.
+Digitizer panel0596() {
+    return Digitizer{
         "panel0596",
-        touchScreen(0x0596, 0x0500, "\\\\?\\HID#VID_0596&PID_0500&MI_00#8&2b3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+        touchScreen(0x0596, 0x0500, "&MI_00", "8&2b3c4d5e&0&0000"),
         Family0596,
         {Layout::report0596Id16, Layout::report0596Id19, Layout::report0596Id22},
         false,
@@ -118,85 +168,85 @@
              encodeReport0596(19, {{0, true, 0x1000, 0x2000}, {1, true, 0x6000, 0x5000}})},
             {"report 22, one finger lifted", fromLayout0596, encodeReport0596(22, {{0, false, 0x8000, 0x8000}})},
         },
-    });
-    // Takes the same three layouts as the entry before it; the product id, the path and the flag
-    // set it apart.
-    all.push_back(Digitizer{
+    };
+}
+
+// Takes the same three layouts as the entry before it; the product id, the path and the flag
+// set it apart.
+Digitizer panel0596SecondScreen() {
+    return Digitizer{
         "panel0596SecondScreen",
-        touchScreen(0x0596, 0x0504, "\\\\?\\HID#VID_0596&PID_0504&MI_00#8&3c4d5e6f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+        touchScreen(0x0596, 0x0504, "&MI_00", "8&3c4d5e6f&0&0000"),
         Family0596,
         {Layout::report0596Id16, Layout::report0596Id19, Layout::report0596Id22},
         true,
         {
             {"report 19, one finger", fromLayout0596, encodeReport0596(19, {{0, true, 0x4000, 0x4000}})},
         },
-    });
-    {
-        Bytes later = encodeReport(Layout::panel0596Id19, fingers(2, true));
-        // Slots are 10 bytes long and start at byte 1, so the status bytes of the two contacts are
-        // bytes 1 and 11. A third finger in this sample would need its own byte patched, at 21.
-        later[1] = 0x05;
-        later[1 + 10] = 0x05;
-        // Must stay above 6 contacts: with 6 or fewer the frame fits one report, and the eight[1]
-        // read below would be out of range.
-        const std::vector<Bytes> eight = encodeFrame(Layout::panel0596Id19, fingers(8, true));
-        // Ten fingers fill the 10 slots of report 16 exactly, so this panel needs no follow-up
-        // report.
-        all.push_back(Digitizer{
-            "panel0596Report16",
-            touchScreen(0x0596, 0x0510,
-                        "\\\\?\\HID#VID_0596&PID_0510&MI_00#8&4d5e6f70&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
-            Family0596,
-            {Layout::panel0596Id16},
-            false,
-            {
-                {"one finger", fromDescriptor0596Id16, encodeReport(Layout::panel0596Id16, fingers(1, true))},
-                {"ten fingers, contact numbers 0 to 9", fromDescriptor0596Id16,
-                 encodeReport(Layout::panel0596Id16, fingers(10, true))},
-                {"ten fingers lifted", fromDescriptor0596Id16, encodeReport(Layout::panel0596Id16, fingers(10, false))},
-            },
-        });
-        all.push_back(Digitizer{
-            "panel0596Report19",
-            touchScreen(0x0596, 0x0520,
-                        "\\\\?\\HID#VID_0596&PID_0520&MI_00#8&5e6f7081&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
-            Family0596,
-            {Layout::panel0596Id19},
-            false,
-            {
-                {"two fingers", fromDescriptor0596Id19, encodeReport(Layout::panel0596Id19, fingers(2, true))},
-                {"eight fingers: the first report, count 8", fromDescriptor0596Id19, eight[0]},
-                {"eight fingers: the follow-up, count 0", fromDescriptor0596Id19, eight[1]},
-                {"two fingers, later generation", fromDescriptor0596Id19Later, later},
-            },
-        });
-    }
-    {
-        // Twelve contacts over 5 slots make three reports of 5, 5 and 2. The samples below index
-        // all three, which takes at least 11 contacts.
-        const std::vector<Bytes> twelve = encodeFrame(Layout::panel0EEFId6, fingers0EEF(12, true));
-        all.push_back(Digitizer{
-            "panel0EEFReport6",
-            touchScreen(0x0EEF, 0x7300,
-                        "\\\\?\\HID#VID_0EEF&PID_7300&Col01#7&2b3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
-            Family0EEF,
-            {Layout::panel0EEFId6},
-            false,
-            {
-                {"two fingers", fromDescriptor0EEFId6, encodeReport(Layout::panel0EEFId6, fingers0EEF(2, true))},
-                {"twelve fingers: the first report, count 12", fromDescriptor0EEFId6, twelve[0]},
-                {"twelve fingers: the first follow-up, count 0", fromDescriptor0EEFId6, twelve[1]},
-                {"twelve fingers: the last follow-up, count 0", fromDescriptor0EEFId6, twelve[2]},
-            },
-        });
-    }
-    // The three touch samples differ only in the status byte, which loses the tip bit and then the
-    // in-range bit. The pen sample comes from the same encoder and has the same position, so its
-    // report id 2 and its status byte are what tell it apart.
-    all.push_back(Digitizer{
+    };
+}
+
+// Ten fingers fill the 10 slots of report 16 exactly, so this panel needs no follow-up report.
+Digitizer panel0596Report16() {
+    return Digitizer{
+        "panel0596Report16",
+        touchScreen(0x0596, 0x0510, "&MI_00", "8&4d5e6f70&0&0000"),
+        Family0596,
+        {Layout::panel0596Id16},
+        false,
+        {
+            {"one finger", fromDescriptor0596Id16, encodeReport(Layout::panel0596Id16, fingers(1, true))},
+            {"ten fingers, contact numbers 0 to 9", fromDescriptor0596Id16,
+             encodeReport(Layout::panel0596Id16, fingers(10, true))},
+            {"ten fingers lifted", fromDescriptor0596Id16, encodeReport(Layout::panel0596Id16, fingers(10, false))},
+        },
+    };
+}
+
+// Eight contacts over 6 slots make two reports, of 6 and 2.
+Digitizer panel0596Report19() {
+    Digitizer panel{
+        "panel0596Report19",
+        touchScreen(0x0596, 0x0520, "&MI_00", "8&5e6f7081&0&0000"),
+        Family0596,
+        {Layout::panel0596Id19},
+        false,
+        {
+            {"two fingers", fromDescriptor0596Id19, encodeReport(Layout::panel0596Id19, fingers(2, true))},
+        },
+    };
+    addFrame(panel.samples, Layout::panel0596Id19, fingers(8, true), fromDescriptor0596Id19,
+             {"eight fingers: the first report, count 8", "eight fingers: the follow-up, count 0"});
+    panel.samples.push_back(SampleReport{"two fingers, later generation", fromDescriptor0596Id19Later,
+                                         laterGenerationReport19(fingers(2, true))});
+    return panel;
+}
+
+// Twelve contacts over 5 slots make three reports, of 5, 5 and 2.
+Digitizer panel0EEFReport6() {
+    Digitizer panel{
+        "panel0EEFReport6",
+        touchScreen(0x0EEF, 0x7300, "&Col01", "7&2b3c4d5e&0&0000"),
+        Family0EEF,
+        {Layout::panel0EEFId6},
+        false,
+        {
+            {"two fingers", fromDescriptor0EEFId6, encodeReport(Layout::panel0EEFId6, fingers0EEF(2, true))},
+        },
+    };
+    addFrame(panel.samples, Layout::panel0EEFId6, fingers0EEF(12, true), fromDescriptor0EEFId6,
+             {"twelve fingers: the first report, count 12", "twelve fingers: the first follow-up, count 0",
+              "twelve fingers: the last follow-up, count 0"});
+    return panel;
+}
+
+// The three touch samples differ only in the status byte, which loses the tip bit and then the
+// in-range bit. The pen sample comes from the same encoder and has the same position, so its
+// report id 2 and its status byte are what tell it apart.
+Digitizer panel0EEFSingleTouch() {
+    return Digitizer{
         "panel0EEFSingleTouch",
-        touchScreen(0x0EEF, 0x0001,
-                    "\\\\?\\HID#VID_0EEF&PID_0001&Col01#7&3c4d5e6f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+        touchScreen(0x0EEF, 0x0001, "&Col01", "7&3c4d5e6f&0&0000"),
         Family0EEF,
         {Layout::panel0EEFId4},
         false,
@@ -206,20 +256,36 @@
             {"lifted, out of range", fromDescriptor0EEFId4, encodeSingleTouch(4, 0x80, 0x4000, 0x4000)},
             {"a pen report", fromDescriptor0EEFPen, encodeSingleTouch(2, 0x03, 0x4000, 0x4000)},
         },
-    });
-    // FamilyNone and the empty layout list go together: decodedDigitizers leaves this entry out by
-    // its family, so callers that go through the layouts never get an entry without one.
-    all.push_back(Digitizer{
+    };
+}
+
+// FamilyNone and the empty layout list go together: decodedDigitizers leaves this entry out by
+// its family, so callers that go through the layouts never get an entry without one.
+Digitizer otherVendor() {
+    return Digitizer{
         "otherVendor",
-        touchScreen(0x1234, 0x0001, "\\\\?\\HID#VID_1234&PID_0001#9&4d5e6f70&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+        touchScreen(0x1234, 0x0001, "", "9&4d5e6f70&0&0000"),
         FamilyNone,
         {},
         false,
         {
             {"a report the library must ignore", "made up: any bytes", Bytes{0x01, 0x01, 0x01, 0x00, 0x10, 0x00, 0x10, 0x00}},
         },
-    });
-    return all;
+    };
+}
+
+// The catalogue lists the digitizers in this order.
+std::vector<Digitizer> build() {
+    return {
+        panel0EEF(),
+        panel0596(),
+        panel0596SecondScreen(),
+        panel0596Report16(),
+        panel0596Report19(),
+        panel0EEFReport6(),
+        panel0EEFSingleTouch(),
+        otherVendor(),
+    };
 }
 
 sim::MonitorSpec monitor(const wchar_t* name, os::Rect rect, bool primary, std::uint32_t scale = 100) {
